Native paths are compared as text, so a path can be placed in the wrong drive. With home at "/home/ann", "/home/ann/../bob/a.iso" gets a C: path that reads back as a file inside home, and a drive folder written "/copies//Film" does not recognise "/copies/Film/x". A drive at "/" also gives "C:etc" instead of "C:\etc".

Letter paths, "~" display, volume lookup and the name taken from a virtual drive's folder should treat doubled slashes, "." and ".." as letter paths already do. A home folder or mount point that is not absolute should hold nothing. Other tidy paths keep their results.

The two directions of translation disagree about what a path is. SplitLetterPath breaks a letter path into names, drops empty names and ".", and lets ".." take back the name before it. The native side never does that. IsUnder compares characters and then tests for a slash at the boundary, and ToLetter cuts the matched root off with substr and turns the remaining slashes into backslashes. Whatever oddity the native path holds goes straight into the letter path.

The worst case is a ".." that climbs out of a drive. Take C: at "/home/ann" and the path "/home/ann/../bob/a.iso". IsUnder finds the prefix "/home/ann" followed by a slash, so C: wins with length 9, the rest is "/../bob/a.iso", and the result is "C:\..\bob\a.iso". When SplitLetterPath reads that, the ".." meets an empty name list and is ignored, which leaves bob and a.iso below the home folder. The path now means "/home/ann/bob/a.iso", a different file from the one given.

The opposite error comes from the drive's folder. If a drive has the folder "/copies//Film", the path "/copies/Film/x" fails the character comparison at the second slash. ToLetter then falls back to Z: and returns "Z:\copies\Film\x". That names the right file, but on the wrong drive. The terminal front end passes a typed path through ToLetter, so untidy spelling from a person is a plausible input there.

There is a third defect in the same cut. For a drive whose folder is "/", IsUnder returns true and bestLength becomes 1, so substr removes the leading slash along with the root. With home at "/", "/etc/fstab" becomes "C:etc\fstab". SplitLetterPath starts right after the colon and still understands that form, but it is not the documented shape of a letter path, and anything that looks for "C:\" at the front would miss it.

All of this goes away if both sides work on names. I move the loop of SplitLetterPath into a helper, NamesOf, which takes the start position and the set of separator characters. A letter path starts at position 2 and splits at both slashes; a native path starts at position 1 and splits at "/" alone. The rules for empty names, "." and ".." then exist once, so the two directions cannot drift apart again. For letter paths the rules stay the same, including that "D:" has no names.

The standard library's lexically_normal is the obvious alternative for the native side. It would tidy the strings, but I would still need a boundary test, a special case for "/" and a cut by length, and its treatment of ".." would be a second set of rules that merely happens to match the letter side. Comparing lists of names needs none of these. The root is simply the empty list, and a sibling such as "/media/cd2" differs from "/media/cd" in its last name.

Another option is to tidy each drive's folder when it is stored. I prefer not to, because that folder is also what the system calls receive. If a component is a symbolic link, the kernel resolves a following ".." against the link's target, and rewriting the text could point the drive at another folder. So folders keep the spelling they were given, and only the comparison works on names.

Reading ".." from the text has the same limit for the path being translated. For "/home/ann/link/../x" I produce "C:\x", although the kernel may go elsewhere through the link. That is no new loss: today's result "C:\link\..\x" is reduced to the single name x by SplitLetterPath anyway. In ShownNativePath the same path is now shown as "~/x" rather than "~/link/../x", which agrees with the letter path that the program works with.

ToLetter must still choose the deepest drive. When two roots both hold a path, one list of names is the start of the other, so comparing the number of names gives the same order as comparing lengths did for tidy roots. A strict comparison keeps the lower letter when two drives share a root. The subtle point is a drive at "/", which has zero names and would never exceed a starting count of zero. I therefore accept the first drive that holds the path while best is still Z:, so C: at "/" keeps its preference over Z:.

The end of a path needs care as well, because a list of names forgets a trailing slash. Today "/home/ann/x/" gives "C:\x\", and a caller may append a file name to that. RestOfPath therefore writes each remaining name with a slash before it and adds a final slash when the given path ends in one. For "/home/ann" the rest is empty, and the existing line that turns an empty rest into a single backslash still produces "C:\".

Paths that do not start with "/" have no place in the tree, so NativeNames returns nothing for them. ToLetter then skips the search and gives "Z:" followed by the text with its slashes replaced, exactly as it does now for a relative path that no drive holds. The one difference is a home folder or mount point that is itself relative or empty: it used to be able to match by prefix, and now it holds nothing. An empty mount point currently counts as holding any absolute path, which is clearly not intended.

VolumeHolding has the same comparison and gets the same treatment. It keeps the rule that the later of two equally deep mount points wins, because the comparison of name counts stays non-strict. It also no longer has to trim the best root again on each pass, since the count is kept beside the pointer.

ShownNativePath repeats the boundary test by hand, so it moves to the shared comparison too. With home "/home/ann", "/home/ann//x" changes from "~//x" to "~/x", and "/home/ann/../bob" changes from "~/../bob" to the path as given, since it does not lie below home. "/home/anna/x" still stays whole, and a home at "/" still shortens nothing. BaseName takes the last name, so "/copies/Film/." yields "Film" instead of "."; for "/" it still yields an empty string. It probably feeds the label of a virtual drive, which is where that would be noticed.

Tests should pin "/home/ann/../bob/a.iso" to "Z:\home\bob\a.iso", a folder "/copies//Film" holding "/copies/Film/x" as "D:\x", and a home at "/" giving "C:\etc\fstab". Beside these, I want cases for a kept trailing slash, for "/" itself on Z:, for two drives with one root, and for a relative path. A round trip through ToLetter and ToNative on untidy paths would check the real promise, namely that both directions name the same file. The drive table is searched with a fresh split of up to 26 folders per call, which is cheap for paths of this length.

@@ -17,7 +17,9 @@
 // folders, UDF volumes, so discs get only the slots still free; the other methods just read it.
 // SplitLetterPath first takes a letter path apart into names. ToNative then joins them as written,
 // while Resolve looks them up in sorted folder listings through FindPattern or LookUpNames.
-// ToLetter goes the other way, through the longest root that holds the path.
+// ToLetter goes the other way, through the deepest root that holds the path. Native paths are
+// compared by the names that NamesOf gives, which SplitLetterPath uses as well, so both
+// directions agree on doubled slashes, "." and "..".
 bool IsLetter(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
@@ -27,14 +29,37 @@
     return path;
 }
 
+// The names of path from position start on, split at any of the separators. Doubled separators
+// give an empty name, which is dropped as "." is, and ".." takes back the name before it, so
+// "a//b/../c" becomes the names a and c. A ".." with no name before it is dropped too.
+std::vector<std::string> NamesOf(const std::string& path, std::size_t start,
+                                 const char* separators) {
+    std::vector<std::string> names;
+    while (start < path.size()) {
+        // The last name has no separator behind it and ends with the path.
+        const std::size_t end = std::min(path.find_first_of(separators, start), path.size());
+        const std::string name = path.substr(start, end - start);
+        start = end + 1;
+        if (name == "..") {
+            if (!names.empty()) names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The names of a native path below "/", none for "/" itself; nothing for a path that is not
+// absolute. Only the text counts: a ".." after a link takes back the link's name, as it does in
+// a letter path.
+std::optional<std::vector<std::string>> NativeNames(const std::string& path) {
+    if (path.empty() || path[0] != '/') return std::nullopt;
+    return NamesOf(path, 1, "/");
+}
+
 std::string BaseName(const std::string& path) {
-    const std::string trimmed = TrimSlashes(path);
-    const auto slash = trimmed.find_last_of('/');
-    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
-}
-
-bool IsSeparator(char c) {
-    return c == '\\' || c == '/';
+    const std::vector<std::string> names = NamesOf(path, 0, "/");
+    return names.empty() ? std::string() : names.back();
 }
 
 bool HasWildcard(const std::string& name) {
@@ -108,15 +133,20 @@
     return native;
 }
 
-// True when path is root itself or lies below it.
-bool IsUnder(const std::string& path, const std::string& root) {
-    // The root needs its own case: the boundary test below would look for a second slash at
-    // path[1].
-    if (root == "/") return !path.empty() && path[0] == '/';
-    if (path.compare(0, root.size(), root) != 0) return false;
-    // The prefix must end at a slash or at the end of the path, so "/media/cd2" does not count as
-    // lying under "/media/cd".
-    return path.size() == root.size() || path[root.size()] == '/';
+// True when the path with these names is the folder with the names root or lies below it. Whole
+// names are compared, so "/media/cd2" does not count as lying under "/media/cd".
+bool IsUnder(const std::vector<std::string>& names, const std::vector<std::string>& root) {
+    return root.size() <= names.size() && std::equal(root.begin(), root.end(), names.begin());
+}
+
+// The names of path from index first on, each with a slash before it; empty when none is left.
+// A slash that ends path is kept, since a caller may put a file name behind it.
+std::string RestOfPath(const std::string& path, const std::vector<std::string>& names,
+                       std::size_t first) {
+    std::string rest;
+    for (std::size_t i = first; i < names.size(); ++i) rest += "/" + names[i];
+    if (!path.empty() && path.back() == '/') rest += '/';
+    return rest;
 }
 
 }  // namespace
@@ -184,27 +214,9 @@
     if (letterPath.find('\0') != std::string::npos) return std::nullopt;
     LetterPathParts path;
     path.letter = letterPath[0];
-    std::string name;
-    // Ends one name. Doubled separators give an empty name, which is dropped, so "D:\a\\b\..\c"
-    // becomes the names a and c.
-    auto flush = [&] {
-        if (name == "..") {
-            if (!path.names.empty()) path.names.pop_back();
-        } else if (!name.empty() && name != ".") {
-            path.names.push_back(name);
-        }
-        name.clear();
-    };
     // Starting right after the colon makes "D:x" and "D:\x" the same path, and leaves "D:" without
     // names, which means the drive's root.
-    for (std::size_t i = 2; i < letterPath.size(); ++i) {
-        if (IsSeparator(letterPath[i]))
-            flush();
-        else
-            name.push_back(letterPath[i]);
-    }
-    // The last name has no separator behind it to end it.
-    flush();
+    path.names = NamesOf(letterPath, 2, "\\/");
     return path;
 }
 
@@ -284,13 +296,19 @@
 
 const MountedVolume* DriveNamespace::VolumeHolding(
     const std::string& nativePath, const std::vector<MountedVolume>& volumes) const {
+    const auto names = NativeNames(nativePath);
+    if (!names) return nullptr;
     const MountedVolume* best = nullptr;
+    std::size_t bestCount = 0;  // names in the mount point of best
     for (const MountedVolume& v : volumes) {
-        const std::string root = TrimSlashes(v.root);
-        if (!IsUnder(nativePath, root)) continue;
+        const auto root = NativeNames(v.root);
+        if (!root || !IsUnder(*names, *root)) continue;
         // The deepest mount point holding the path wins, and among equal ones the later in the
         // list.
-        if (!best || root.size() >= TrimSlashes(best->root).size()) best = &v;
+        if (root->size() >= bestCount) {
+            best = &v;
+            bestCount = root->size();
+        }
     }
     return best;
 }
@@ -321,16 +339,14 @@
 }
 
 std::string ShownNativePath(const std::string& nativePath, const std::string& home) {
+    const auto folder = NativeNames(home);
     // The root as home would turn every path into one of "~".
-    if (home.empty() || home == "/") return nativePath;
-    std::string folder = home;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    if (nativePath == folder) return "~";
-    // The slash test keeps a sibling folder apart: with home "/home/ann", "/home/ann/x" becomes
-    // "~/x" but "/home/anna/x" stays whole.
-    if (nativePath.size() > folder.size() && nativePath.compare(0, folder.size(), folder) == 0 &&
-        nativePath[folder.size()] == '/')
-        return "~" + nativePath.substr(folder.size());
+    if (!folder || folder->empty()) return nativePath;
+    const auto names = NativeNames(nativePath);
+    // With home "/home/ann", "/home/ann/x" becomes "~/x", but "/home/anna/x" and
+    // "/home/ann/../bob" lie outside it and stay as they are.
+    if (names && IsUnder(*names, *folder))
+        return "~" + RestOfPath(nativePath, *names, folder->size());
     return nativePath;
 }
 
@@ -365,20 +381,27 @@
 }
 
 std::string DriveNamespace::ToLetter(const std::string& nativePath) const {
-    // Z: with length 0 is the fallback, so a path held by no other drive is kept whole: "/mnt/x"
-    // becomes "Z:\mnt\x". With C: at "/home/ann", "/home/ann/a" becomes "C:\a".
+    // Z: with no names taken off is the fallback, so a path held by no other drive keeps all its
+    // names: "/mnt/x" becomes "Z:\mnt\x". With C: at "/home/ann", "/home/ann/a" becomes "C:\a"
+    // and "/home/ann/../bob" becomes "Z:\home\bob".
     std::size_t best = 'Z' - 'A';
-    std::size_t bestLength = 0;
-    for (std::size_t i = 0; i < drives_.size(); ++i) {
-        const Drive& d = drives_[i];
-        if (d.kind == Kind::None || d.kind == Kind::Root) continue;
-        // The strict comparison leaves the lower letter in place when two drives share a root.
-        if (IsUnder(nativePath, d.folder) && d.folder.size() > bestLength) {
-            best = i;
-            bestLength = d.folder.size();
-        }
-    }
-    std::string rest = bestLength ? nativePath.substr(bestLength) : nativePath;
+    std::size_t bestCount = 0;
+    std::string rest = nativePath;
+    if (const auto names = NativeNames(nativePath)) {
+        for (std::size_t i = 0; i < drives_.size(); ++i) {
+            const Drive& d = drives_[i];
+            if (d.kind == Kind::None || d.kind == Kind::Root) continue;
+            const auto root = NativeNames(d.folder);
+            if (!root || !IsUnder(*names, *root)) continue;
+            // A drive at "/" has no names to count but still comes before Z:. The strict
+            // comparison leaves the lower letter in place when two drives share a root.
+            if (best == 'Z' - 'A' || root->size() > bestCount) {
+                best = i;
+                bestCount = root->size();
+            }
+        }
+        rest = RestOfPath(nativePath, *names, bestCount);
+    }
     std::replace(rest.begin(), rest.end(), '/', '\\');
     // The path was the drive's root itself, which is written "C:\" rather than "C:".
     if (rest.empty()) rest = "\\";
